"Resmi Ekrana Sığdır" does not do what it promises. A picture larger than the window stays at its full size with scroll bars when the box is ticked, and a smaller one is stretched over the whole area and looks distorted. With the box ticked, the whole picture should be visible in the window, centred and in its own proportions, whether it has to shrink or grow, and it should follow the window when that is resized. Unticking must bring back full size with scrolling. A file that cannot be loaded must still give the same warning and an empty picture.

The check box handler sets two things: `Alan->setWidgetResizable(sigdir)` and `Resim->setScaledContents(sigdir)`. The comment above it admits that the label stretches its picture without keeping the proportions. That is one half of the problem. The other half is not mentioned there and comes from how `QScrollArea` and `QLabel` work together.

A resizable scroll area gives its widget the viewport size, but not less than the widget's minimum. For a `QLabel` with its default size policy, that minimum comes from `minimumSizeHint()`, and for a label holding a pixmap this is the full size of the pixmap. `setScaledContents(true)` does not change the hint. So the area can enlarge `Resim`, but it can never make it smaller than the picture, and the large photograph, where fitting matters most, is the case in which ticking the box does not help.

Take a viewport of 600 by 400 as an example. A picture of 2000 by 1500 has a minimum hint of 2000 by 1500, so today the label keeps that size and the scroll bars stay. A picture of 100 by 100 gets a label of 600 by 400 today and is stretched to fill it, one and a half times as wide as it is high. With the new lines the first picture is drawn at 533 by 400 and the second at 400 by 400, both centred and without scroll bars.

Setting the size policy of `Resim` to `Ignored` would let it shrink, but the label would still distort the picture. Replacing the label's pixmap with a scaled copy would fix the proportions, but the size hint would then describe the copy, and going back to full size would need the original kept somewhere anyway. I prefer a small `QLabel` subclass in the anonymous namespace. It overrides `minimumSizeHint()` and `paintEvent()`, and `hasScaledContents()` remains the switch. `Resim` can stay a plain `QLabel*` for everyone else, the object name does not change, and the label still holds the full-size pixmap, so its ordinary `sizeHint()` still serves the way back.

While the contents are scaled, `SiganResim` reports a minimum of 1 by 1, so the area is free to give it just the viewport. Otherwise it returns the hint of `QLabel`. This makes the order in the handler important: `setWidgetResizable()` sizes the widget at once, and `setScaledContents()` does not announce a new hint. If the area were switched first, it would still read the full-size minimum and leave the label large. I therefore set the scaled contents first and say why in the comment. On unticking, both settings go off and `adjustSize()` restores the picture's own extent, as it does now.

Painting takes the label's contents rectangle, scales the picture into it with `Qt::KeepAspectRatio` and centres the result. Smooth scaling of a large photograph is too slow to repeat on every repaint, so the scaled pixmap is kept together with the box it was made for. A resize changes that box and causes a new scaling, while an ordinary repaint reuses the pixmap. The box is measured in device pixels, so a high-density screen gets a sharp picture, and the drawn rectangle is converted back to logical units. At full size, or with no picture, `QLabel::paintEvent()` does the work as before.

The subclass needs the unscaled picture for painting. The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, so I keep an implicitly shared copy in the subclass, which costs no second set of pixels. `goster()` sets both the copy and the label's own pixmap, and it resets the stored box, so a new picture can never be painted from the old scaled one even when the window has the same size.

In `showEvent` the picture now has to go through `goster()`, which needs a cast because the member is a `QLabel*`. A `static_cast` is safe, since the constructor creates exactly this type. The failure branch has to use it too. If it only called `clear()` on the label, the copy would survive, and a fitted label would go on painting the previous picture under the new file name. With a null pixmap the copy is emptied as well, and the warning "Resim Yüklenemedi !.." stays as it is.

The last line of `showEvent` calls `adjustSize()` regardless of the check box. That is right at full size, but if the window is shown again with fitting on, the area already owns the label's size, and asking for the full extent would only be undone by it. I make the call depend on `CbSigdir` being unticked. `ResimGoster()` itself needs no change: the stock card window passes it the path from its label, and that continues to work.

A test should load a picture larger than the viewport, tick `CbSigdir` and check that `Resim` has the size of the viewport. Unticking should return `Resim` to the picture's size. Grabbing the fitted label for a square, single-coloured picture in a wide viewport should show background at the left and right edges and the picture's colour in the middle. A further case should show a good file with fitting on, then show the same window with a missing file, and find no trace of the first picture.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture file in a scrollable window and keeps the window's placement between uses.
  * ResimGoster() sets Dosya and runs the dialog; the picture is read when the window is shown, and
- * a check box switches between scrolling at full size and fitting to the window.
+ * a check box switches between scrolling at full size and fitting the whole picture into the
+ * window in its own proportions.
  */
 #include "stock/windows/tfresimgoster.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -23,6 +26,51 @@
 namespace {
 // Restoring and saving must name the same section, or the stored placement is not found again.
 const QString kBolum = QStringLiteral("Resimgoster");
+
+// While its contents are scaled, shows the picture whole, centred and in its own proportions. A
+// plain QLabel would stretch it, and would ask for the picture's full size as its minimum, so the
+// scroll area could not make it smaller.
+class SiganResim : public QLabel {
+public:
+    // A null pixmap empties the label.
+    void goster(const QPixmap& resim) {
+        tam_ = resim;
+        kutu_ = QSize();
+        if (resim.isNull())
+            clear();
+        else
+            setPixmap(resim);
+    }
+
+    QSize minimumSizeHint() const override {
+        return hasScaledContents() ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasScaledContents() || tam_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect yer = contentsRect();
+        const qreal oran = devicePixelRatioF();
+        const QSize kutu = yer.size() * oran;
+        // Smooth scaling is too slow for every repaint; it is done again for a new size only.
+        if (kutu != kutu_) {
+            kutu_ = kutu;
+            sigan_ = tam_.scaled(kutu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect hedef(QPoint(0, 0), sigan_.size() / oran);
+        hedef.moveCenter(yer.center());
+        QPainter p(this);
+        p.drawPixmap(hedef, sigan_);
+    }
+
+private:
+    QPixmap tam_;   // the picture at its own size
+    QPixmap sigan_; // tam_ scaled into kutu_
+    QSize kutu_;    // in device pixels; invalid until sigan_ is made
+};
 }
 
 TFResimgoster::TFResimgoster(QWidget* parent) : QDialog(parent) {
@@ -34,7 +82,7 @@
     Alan = ormo::ui::named(new QScrollArea(this), QStringLiteral("Alan"));
     // Made without a parent because setWidget() hands the label to the scroll area, which then
     // owns it.
-    Resim = ormo::ui::named(new QLabel, QStringLiteral("Resim"));
+    Resim = ormo::ui::named(new SiganResim, QStringLiteral("Resim"));
     Alan->setWidget(Resim);
     y->addWidget(Alan, 1);
     auto* alt = new QHBoxLayout;
@@ -45,12 +93,13 @@
     alt->addStretch(1);
     alt->addWidget(BTamam);
     y->addLayout(alt);
-    // Fitting needs both settings: the area stretches the label and the label stretches its
-    // picture, without keeping the proportions. Switching back leaves the label at the stretched
-    // size, so adjustSize() returns it to the picture's own.
+    // Fitting needs both settings: the area gives the label the size of the window and the label
+    // scales its picture into that. The label comes first, because the area sizes it at once and
+    // must already find the small minimum. Switching back leaves the label at the fitted size, so
+    // adjustSize() returns it to the picture's own.
     connect(CbSigdir, &QCheckBox::toggled, this, [this](bool sigdir) {
+        Resim->setScaledContents(sigdir);
         Alan->setWidgetResizable(sigdir);
-        Resim->setScaledContents(sigdir);
         if (!sigdir)
             Resim->adjustSize();
     });
@@ -74,17 +123,20 @@
         return;
     LDosya->setText(Dosya);
     const QImage resim = QImageReader(Dosya).read();
+    // The constructor makes Resim as a SiganResim.
+    auto* etiket = static_cast<SiganResim*>(Resim);
     if (resim.isNull()) {
         // Removes a picture left from an earlier showing, so the old one does not stand under the
         // new file name.
-        Resim->clear();
+        etiket->goster(QPixmap());
         UyariMesaj(QStringLiteral("Resim Yüklenemedi !.."), 0);
         return;
     }
-    Resim->setPixmap(QPixmap::fromImage(resim));
+    etiket->goster(QPixmap::fromImage(resim));
     // The scroll area does not size the label while fitting is off; without this the picture would
     // not get its full extent.
-    Resim->adjustSize();
+    if (!CbSigdir->isChecked())
+        Resim->adjustSize();
 }
 
 void ResimGoster(QWidget* parent, const QString& Dosya) {
